When a media tool stalls and the watchdog stops it, the error text says only how long the tool was silent. The standard error kept from the run is ignored, so the user cannot tell where it got stuck. The stall report should also quote the last meaningful line the tool wrote, if there is one. Bare key=value progress lines do not count as meaningful.

When a run ends with `stalled` set, `onProcessFinished` reports the tool name and the silent time, taken from `stallTimeoutMs`, and returns. The next branch, for a bad exit code or an abnormal exit, passes `stderrTail` to `failureText`, so a crash is reported with the tool's own words. A stall has the same text at hand and drops it. That is a pity, because a stall has no error line or meaningful exit code of its own, and the last thing the tool wrote is the best clue to whether it hung while opening an input or in the middle of encoding.

I could send the stall through `failureText` as well, but the exit it would describe is the one caused by our own kill. The comment above the check warns that this exit would read as a crash. I therefore keep the existing sentence, which names the real cause, and append the quoted line as a second sentence. A small helper, `lastMessage`, next to `childEnvironment` is enough for picking the line, since it needs nothing but the text.

Picking the line takes some care. ffmpeg ends its status lines with a carriage return alone, so splitting on newlines would glue many of them together; I split on both characters. Its `-progress` output consists of single pairs such as `progress=continue`, and quoting one of those would tell the user nothing. The helper walks backwards and skips blank lines and lines that are just one key and one value. An ordinary status line holds several pairs, so it is still quoted, and its time is useful. The quote is limited to the first `ErrorTailLength` characters, the constant that already bounds the error text taken from standard error.

Take ffmpeg with `stallTimeoutMs` at 20000 and a tail ending in `frame=  120 fps= 30 time=00:00:04.80` and a carriage return. Today the report is "ffmpeg wrote nothing for 20 s and was stopped." With the helper it continues with " Its last message was: frame=  120 fps= 30 time=00:00:04.80". If the tail is instead `Opening 'clip.mp4' for reading`, then `speed=1.5x`, then `progress=continue`, each on its own line, both pairs are skipped and the opening line is quoted.

A tool that stalls without having written any message gives an empty string, and the report is then exactly today's sentence. Code that looks for that sentence at the start of the text also keeps working, because the addition only follows it. The quoted line is inserted by its own `arg` call, after the tool name and the seconds are filled in, so a percent sign in the tool's output cannot disturb those placeholders. A test should pin down the silent stall with its unchanged text, a status line ended by a carriage return, a tail that ends in progress pairs, and a line longer than `ErrorTailLength`.

@@ -33,6 +33,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GEMINI_API_KEY"));
     return environment;
+}
+
+// The last line of standard error that tells a reader something, at most ErrorTailLength
+// characters; empty when there is none.
+QString lastMessage(const QString& stderrText) {
+    // ffmpeg ends its status lines with a carriage return alone.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // A single pair as -progress writes it, such as "progress=continue" or "speed=   1x". A
+    // status line holds several pairs and does not match.
+    static const QRegularExpression progressPair(QStringLiteral("^\\w+=\\s*\\S+$"));
+    const QStringList lines = stderrText.split(lineBreak, Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = line->trimmed();
+        if (!message.isEmpty() && !progressPair.match(message).hasMatch())
+            return message.left(ProcessJob::ErrorTailLength);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,8 +183,13 @@
     // The stall check comes first, because the watchdog's kill also ends in an abnormal exit that
     // would otherwise read as a crash.
     if (stalled) {
-        finish(false, QStringLiteral("%1 wrote nothing for %2 s and was stopped.")
-                          .arg(toolName(), QString::number(stallTimeoutMs / 1000.0)));
+        QString reason = QStringLiteral("%1 wrote nothing for %2 s and was stopped.")
+                             .arg(toolName(), QString::number(stallTimeoutMs / 1000.0));
+        // What the tool wrote last hints at where it got stuck.
+        const QString message = lastMessage(stderrTail);
+        if (!message.isEmpty())
+            reason += QStringLiteral(" Its last message was: %1").arg(message);
+        finish(false, reason);
         return;
     }
     if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
